After the update value for a finished DP check (26), the dispatcher ignores net events for as long as it exists. Even when the update is later reported as over (22) or failed (25), network changes have no effect until the daemon is restarted, so the recorded network state goes stale.

Please let net events count again once value 22 or 25 arrives. The other update values should leave the ignoring as it is, and the pairing check should keep working as before. Net events dropped in the meantime need not be replayed.

The ignoring of net events is a one-way switch today. Each row of kUpdateRows ends in a bool called ignoreNet, and only the kUpdateDpCheckDone row has it set to true. When that row matches, set_update_state_color sets mFlags.ignoreNetEvents to true. A false in the other six rows does not mean that the flag is cleared, because the handler simply skips the assignment. The comment above that assignment says so openly: no method clears the flag again, so the state lasts as long as the dispatcher.

The effect shows in set_sys_state_color, which returns early when checkPairing() or mFlags.ignoreNetEvents is true. The log text there speaks of "Pairing or Under Vup-U", so the flag is meant to cover an update that is in progress. The table already has values that report how an update ended, namely kUpdateOver and kUpdateFailed, but neither of them tells the net handler that the reason for ignoring has gone. That missing link is the cause, and the rows are where it belongs.

A bool cannot express what I need, since a row must be able to start the ignoring, end it or leave it alone. If I read false as "clear", then kUpdateUpdating or kUpdate24 arriving after value 26 would switch net events back on in the middle of an update. I therefore want a three-way column, NetEvents, with Keep, Ignore and Resume. I could instead test for values 22 and 25 directly in the handler, but that would split the effects of one update value between the table and the code, while the table exists to hold them together.

kUpdateOver is the clear case for Resume, because its row also carries Flag::UpdatingOff. kUpdateFailed needs more thought: its log text says EVENT_VUP_PAIR_FAIL, so the value probably reports failed pairings as well. Resuming is still right there. If no DP check came before it, ignoreNetEvents is already false and clearing it changes nothing. If one did, a reported failure is an end too, and leaving it out would keep the dispatcher deaf after exactly the outcome where the network state matters. kUpdatePairing, kUpdateUpdating, kUpdatePairCompleted and kUpdate24 get Keep, since none of them says that the update has ended.

Take the sequence 26, 22, then net value 11. Under the present lines, 26 sets ignoreNetEvents to true, 22 finds ignoreNet false and leaves the flag alone, and 11 meets the early return in set_sys_state_color. With the new column, 22 sets the flag to false, so 11 gets past the check unless checkPairing() is true. With 26, 21, 11 the result is the same before and after: kUpdateUpdating has Keep, the flag stays true and the net event is dropped.

Events dropped while the flag was set are not replayed. The dispatcher's Flags struct has no field for a pending net value, and adding one would mean changing the header. It follows that netUp can be out of date between value 22 or 25 and the next net event that passes both checks. I want the comment in set_sys_state_color to say this, because a reader might otherwise expect resuming to refresh the state at once. The pairing test also stays in front of everything: a pairing that is still flagged keeps net events out even after the flag is cleared.

The setLED1Ex call for an update value does not depend on the new column, so values 22 and 25 set the same pattern as before. What may differ is what follows: a later net event can now replace the pattern on LED 1, for example the steady red of kUpdateFailed. That is intended, since the network status is supposed to count again from then on.

A test should send 26 and check that flags().ignoreNetEvents is true, then send 22 and check that it is false, and do the same with 25. It should also show that 20, 21, 23 and 24 after 26 leave the flag true, and that 22 on a fresh dispatcher leaves it false. With no pairing file under the test root, a net value 10 sent after 26 and 22 should reach the handler's switch, which probably shows up as flags().netUp turning true.

@@ -32,6 +32,11 @@
 enum class Flag { None, PairingOn, PairingOff, UpdatingOn, UpdatingOff };
 
 enum Colour : int { kOff = 0, kGreen = 1, kRed = 2, kBlue = 3, kPale = 5, kMagenta = 6, kOrange = 7, kVcIdle = 8, kVcOn = 9 };
+
+// What an update value does to the handling of later net events. Keep is distinct from Resume so
+// that a value in the middle of an update, such as kUpdateUpdating, does not end the ignoring that
+// kUpdateDpCheckDone began.
+enum class NetEvents { Keep, Ignore, Resume };
 
 // One update value and its effects. A log text must take a string first and then an integer,
 // because both are passed for every row that has one; a text with only %s leaves the value unused.
@@ -42,19 +47,19 @@
     int colourA;
     int colourB;
     Flag flag;
-    bool ignoreNet;
+    NetEvents netEvents;
 };
 
 // The size must equal the number of rows. A larger one would add zeroed rows, and an update value
 // of 0 would then match one and set LED 1 to kOff.
 constexpr std::array<UpdateRow, 7> kUpdateRows = {{
-    {kUpdatePairing, "%s -- get EVENT_VUP_PAIRING\n", true, kGreen, kOff, Flag::PairingOn, false},
-    {kUpdateUpdating, "[VornTest] %s: EVENT_VUP_UPDATING %d\n", true, kBlue, kRed, Flag::UpdatingOn, false},
-    {kUpdateOver, nullptr, true, kGreen, kOff, Flag::UpdatingOff, false},
-    {kUpdatePairCompleted, "%s -- get EVENT_VUP_PAIR_COMPLETED\n", false, kGreen, kOff, Flag::PairingOff, false},
-    {kUpdate24, nullptr, true, kGreen, kOff, Flag::None, false},
-    {kUpdateFailed, "[VornTest] %s: EVENT_VUP_PAIR_FAIL %d\n", false, kRed, kOff, Flag::None, false},
-    {kUpdateDpCheckDone, nullptr, true, kGreen, kOff, Flag::None, true},
+    {kUpdatePairing, "%s -- get EVENT_VUP_PAIRING\n", true, kGreen, kOff, Flag::PairingOn, NetEvents::Keep},
+    {kUpdateUpdating, "[VornTest] %s: EVENT_VUP_UPDATING %d\n", true, kBlue, kRed, Flag::UpdatingOn, NetEvents::Keep},
+    {kUpdateOver, nullptr, true, kGreen, kOff, Flag::UpdatingOff, NetEvents::Resume},
+    {kUpdatePairCompleted, "%s -- get EVENT_VUP_PAIR_COMPLETED\n", false, kGreen, kOff, Flag::PairingOff, NetEvents::Keep},
+    {kUpdate24, nullptr, true, kGreen, kOff, Flag::None, NetEvents::Keep},
+    {kUpdateFailed, "[VornTest] %s: EVENT_VUP_PAIR_FAIL %d\n", false, kRed, kOff, Flag::None, NetEvents::Resume},
+    {kUpdateDpCheckDone, nullptr, true, kGreen, kOff, Flag::None, NetEvents::Ignore},
 }};
 
 enum class Led { None, One, Two };
@@ -191,10 +196,12 @@
         if (row.log) {
             Log(LOG_NOTICE, row.log, name, value);
         }
-        // No method clears this flag again, so after value 26 net events are ignored for as long
-        // as this dispatcher exists.
-        if (row.ignoreNet) {
-            mFlags.ignoreNetEvents = true;
+        // After value 26 net events are ignored until the update is reported as over (22) or
+        // failed (25). Without a value 26 before it, Resume finds the flag false already.
+        switch (row.netEvents) {
+        case NetEvents::Ignore: mFlags.ignoreNetEvents = true; break;
+        case NetEvents::Resume: mFlags.ignoreNetEvents = false; break;
+        case NetEvents::Keep: break;
         }
         if (mLeds) {
             mLeds->setLED1Ex(row.blink, row.colourA, row.colourB);
@@ -215,7 +222,9 @@
     const char* name = "set_sys_state_color";
     Log(LOG_NOTICE, "%s - Get net event: %d!!\n", name, value);
     // An ignored event does not touch mFlags either, so netUp and playing keep the values from the
-    // last net event that was let through.
+    // last net event that was let through. Ignored events are not replayed: when update value 22
+    // or 25 clears ignoreNetEvents, netUp may be out of date until the next net event that passes
+    // both checks.
     if (checkPairing() || mFlags.ignoreNetEvents) {
         Log(LOG_NOTICE, "%s - Pairing or Under Vup-U, ignore all event!!\n", name);
         return;
